The test for letting go of a Linkwitz slope handle drags only the high-pass slider. If the low-pass handle stayed on an odd position, or its release went to the wrong filter, this test would still pass. Hold the low-pass to the same release cases, covering what it shows, draws, sends and saves, and check that the records name the filter that was dragged.

linkwitzSlopeSnapsOnRelease takes a path of slider positions, drags through them and lets go. It then expects the slider, text, curve band, stored record and sent record to agree on one even slope. The body is tied to one filter, though. It uses highTypeSlider, highHzGroup, highSlopeSlider, highSlopeText, BAND_KEY_HPF and hpfInfo, and its rows expect only EQ_HPF codes. The low-pass has its own slider, text, band key and record, and WidgetPass_2 passes a bool to snapLinkwitzSlope to choose the filter. A mistake in choosing the low side would therefore go unnoticed here.

I add a high column to the rows and choose the widgets, band key and module id from it. A second test copied for the low-pass would repeat the whole drag sequence, and the two copies could drift apart. I could also derive the side from the expected filter code, since isHighPassFilter exists, but then an expected value would decide what gets driven. An explicit column keeps input and expectation separate. Each row name now starts with HPF or LPF, so a failure says which filter it concerns.

Take the path 5, 6, 7. Under the present lines it exists only for the high-pass and expects slope 6, "36 dB/oct" and EQ_HPF_36. Under the new lines the same path also runs on the low-pass and expects slope 6, the same text and EQ_LPF_36. The path with the single position 5 expects slope 4 again, with EQ_HPF_24 for one filter and EQ_LPF_24 for the other. The low-pass gets the same five paths as the high-pass, including the one that ends on the even position 6.

The typed frequencies have to depend on the side as well. The present values, 120 and 130, suit a high-pass, but for the low-pass they would sit close to the bottom of the range, where the limit set by the other filter could interfere. I use 6000 and 6500 for the low-pass, which leaves ample room above the high-pass. The high-pass rows keep 120 and 130, and the two values still differ within each row, so the second entry is a real change that has to produce a record.

Checking the slope of a sent record is not enough once two filters are involved, because a record with the right slope could carry the wrong module id. I compare moduleId both for the last record after the release and for the single record after the next frequency entry. The id is kHpfId for the high-pass and kHpfId + 1 for the low-pass. The existing checks all stay, and the panel itself needs no change. I expect the low-pass rows to pass because the panel's header says both sides share one code path, but running them still has to confirm that.

@@ -443,28 +443,38 @@
         // The path lists the positions the handle passes through, starting from 4. The last even
         // position reached counts, not the nearest one: over 5 and 6 to 7 gives 6, over 3 and 2 to
         // 1 gives 2, and a move to 3 or 5 alone gives 4 again.
+        QTest::addColumn<bool>("high");
         QTest::addColumn<QList<int>>("path");
         QTest::addColumn<int>("slope");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("code");
-        QTest::newRow("4 to 5") << QList<int>{5} << 4 << "24 dB/oct" << int(EQ_HPF_24);
-        QTest::newRow("4 to 3") << QList<int>{3} << 4 << "24 dB/oct" << int(EQ_HPF_24);
-        QTest::newRow("4 over 6 to 7") << QList<int>{5, 6, 7} << 6 << "36 dB/oct" << int(EQ_HPF_36);
-        QTest::newRow("4 over 2 to 1") << QList<int>{3, 2, 1} << 2 << "12 dB/oct" << int(EQ_HPF_12);
-        QTest::newRow("4 to 6") << QList<int>{5, 6} << 6 << "36 dB/oct" << int(EQ_HPF_36);
+        QTest::newRow("HPF 4 to 5") << true << QList<int>{5} << 4 << "24 dB/oct" << int(EQ_HPF_24);
+        QTest::newRow("HPF 4 to 3") << true << QList<int>{3} << 4 << "24 dB/oct" << int(EQ_HPF_24);
+        QTest::newRow("HPF 4 over 6 to 7") << true << QList<int>{5, 6, 7} << 6 << "36 dB/oct" << int(EQ_HPF_36);
+        QTest::newRow("HPF 4 over 2 to 1") << true << QList<int>{3, 2, 1} << 2 << "12 dB/oct" << int(EQ_HPF_12);
+        QTest::newRow("HPF 4 to 6") << true << QList<int>{5, 6} << 6 << "36 dB/oct" << int(EQ_HPF_36);
+        QTest::newRow("LPF 4 to 5") << false << QList<int>{5} << 4 << "24 dB/oct" << int(EQ_LPF_24);
+        QTest::newRow("LPF 4 to 3") << false << QList<int>{3} << 4 << "24 dB/oct" << int(EQ_LPF_24);
+        QTest::newRow("LPF 4 over 6 to 7") << false << QList<int>{5, 6, 7} << 6 << "36 dB/oct" << int(EQ_LPF_36);
+        QTest::newRow("LPF 4 over 2 to 1") << false << QList<int>{3, 2, 1} << 2 << "12 dB/oct" << int(EQ_LPF_12);
+        QTest::newRow("LPF 4 to 6") << false << QList<int>{5, 6} << 6 << "36 dB/oct" << int(EQ_LPF_36);
     }
 
     void linkwitzSlopeSnapsOnRelease()
     {
+        QFETCH(bool, high);
         QFETCH(QList<int>, path);
         QFETCH(int, slope);
         QFETCH(QString, text);
         QFETCH(int, code);
-        panel->highTypeSlider()->setValue(CROSSOVER_LINKWITZ);
-        typeInto(panel->highHzGroup()->edit(), "120");
+        const int key = high ? BAND_KEY_HPF : BAND_KEY_LPF;
+        const int moduleId = high ? kHpfId : kHpfId + 1;
+        LineEditNum* hzEdit = (high ? panel->highHzGroup() : panel->lowHzGroup())->edit();
+        (high ? panel->highTypeSlider() : panel->lowTypeSlider())->setValue(CROSSOVER_LINKWITZ);
+        typeInto(hzEdit, high ? "120" : "6000");
         tick();
         sink.clear();
-        QSlider* s = panel->highSlopeSlider();
+        QSlider* s = high ? panel->highSlopeSlider() : panel->lowSlopeSlider();
         // A drag as the slider sees one: pressed, moved, let go.
         s->setSliderDown(true);
         for (int p : path)
@@ -474,20 +484,22 @@
         // soon as the release has been handled.
         s->setSliderDown(false);
         QCOMPARE(s->value(), slope);
-        QCOMPARE(panel->highSlopeText()->text(), text);
-        QCOMPARE(band(BAND_KEY_HPF).filterType, code);
-        QCOMPARE(band(BAND_KEY_HPF).crossoverSlope, slope);
-        QCOMPARE(int(panel->hpfInfo().slope), slope);
+        QCOMPARE((high ? panel->highSlopeText() : panel->lowSlopeText())->text(), text);
+        QCOMPARE(band(key).filterType, code);
+        QCOMPARE(band(key).crossoverSlope, slope);
+        QCOMPARE(int((high ? panel->hpfInfo() : panel->lpfInfo()).slope), slope);
         tick();
         // A record must leave even in the rows where the slope ends where it began, such as 4 to
         // 5. Only the last record is compared, since that one decides what the amplifier keeps.
         QVERIFY(sink.count() >= 1);
+        QCOMPARE(sink.at(sink.count() - 1).moduleId, moduleId);
         QCOMPARE(int(filterAt(sink.at(sink.count() - 1)).slope), slope);
         // The next edit of the filter carries the same slope.
         sink.clear();
-        typeInto(panel->highHzGroup()->edit(), "130");
+        typeInto(hzEdit, high ? "130" : "6500");
         tick();
         QCOMPARE(sink.count(), 1);
+        QCOMPARE(sink.at(0).moduleId, moduleId);
         QCOMPARE(int(filterAt(sink.at(0)).slope), slope);
     }
 
